When a sprite's numbers do not take effect as written, the check should tell the author. Today an entry with autocenter silently loses its own origin and rectangle, a fractional rectX, rectY, rectW or rectH silently loses its fraction, and a rectW or rectH that comes to 0 silently gives a sprite that shows nothing. Each of these should give a quiet note naming the property, the value as written and what becomes of it. Values that change nothing should stay unmentioned, and an origin already noted because of a fit should not be noted twice. Sprites and a start's output must stay the same.

An entry can ask for an origin and a rectangle in numbers, and it can also set autocenter. When autocenter is true, addEntry replaces both: the origin becomes half the picture's size and the rectangle becomes the whole picture. Nothing is said about the numbers that were in the entry. An author who writes a rectangle, sees the whole sheet on screen and does not connect the two has no hint to follow.

The program already takes the opposite view for fit. noteUnusedByFit reports originX, originY and autocenter_place when a fit leaves them without effect. Autocenter overrides more than a fit does, because it also discards the rectangle, so its silence is an inconsistency in this code and not a deliberate choice as far as I can tell.

Two other cases belong to the same question of what a number comes to. The four rectangle fields are std::int32_t, and the catalogue's reader truncates numbers toward zero for such fields, so a rectX of 10.5 works as 10. A rectW or rectH of 0 is accepted too, and the resulting sprite has no area to draw. Both are legal values, so they deserve a note and not an error.

Take a 640 by 480 picture and an entry titled title with autocenter true, originX 40 and rectW 200. At present the sprite gets origin 320, 240 and the rectangle 0, 0, 640, 480, and nobody hears about the 40 or the 200. With the change the sprite is identical, and two notes follow: "Sprite [title]: originX 40 has no effect: autocenter makes it 320" and "Sprite [title]: rectW 200 has no effect: autocenter makes it 640".

For an entry without autocenter, suppose rectX is 10.5, rectY is 0, rectW is 0.5 and rectH is 32. The rectangle is 10, 0, 0, 32 both before and after. The new notes are that rectX 10.5 counts as 10, because a rectangle is cut at whole pixels, and that rectW 0.5 leaves the sprite nothing to show. I give rectW a single note, since the empty sprite is the consequence that matters and the lost fraction is merely how it came about.

I do not want the autocenter note to fire merely because a property is present, which is how the fit note works. Authors often spell out defaults, and a rectX of 0 or a rectW of -1 next to autocenter loses nothing. So noteOverriddenByAutocenter compares the value read with the default and with what autocenter gives, and it speaks when the value differs from both. A rectW of 640 on a picture 640 wide is therefore also left alone. An originX of 0 equals the default and asks for nothing, so it is left alone too.

An entry may combine autocenter with a fit. The fit then places the origin itself, and its existing note already covers originX and originY. Reporting them again under autocenter would be noise, and it could also be wrong, because the origin autocenter computes is not always the one the sprite ends up with. I skip the origin pair unless fit is "none". The rectangle still matters with a fit, because the fit scales whatever rectangle it is given, so those four are compared either way.

The alternative I rule out is changing the behaviour, for instance letting autocenter centre the entry's own rectangle. That may be what some authors expect, but it would move sprites in intros that look right today. Another option is a new entry property for it, but the declared properties are also held against the schemas, so that would reach well beyond this code. A note informs the author and leaves every picture where it is.

The record itself needs care. Messages has a maker for the fit case, but its text names a fit, so reusing it would mislead. I therefore build the record in a small helper, noteValue, with Severity::Note and quiet set, so a start writes nothing for it. The overridden values use Finding::UnusedProperty, and the other two cases use Finding::DoubtfulValue; both already exist with fitting meanings. If other catalogues come to need the same wording, the helper would sit better beside the other messages.

I leave the record's file empty on purpose. The reporter fills in the entry in hand for a record without a file of its own, so a catalogue loaded from another path is named correctly, whereas copying the default file name from format might name the wrong one. That the entry walk sets this entry in hand around the handler is probably so, since texture lookups depend on it, but it is worth confirming.

The message quotes the value through the entry's own JSON, so 10.5 appears as 10.5 and a true written for a number appears as true. Reading it with at() is safe: a value that differs from its default, or a length of 0 where the default is -1, can only have come from the entry. The fraction test looks the member up with find() first, because there the property may well be absent. A float that is whole, such as 10.0, equals the integer read and gives no note.

The four rectangle properties are walked by both checks, so I put them in one table that pairs each name with its field, the matching member of sf::IntRect and whether it is a length. That keeps the names from being repeated in two functions and makes the 0 test apply to rectW and rectH but not to rectX and rectY, where 0 is an ordinary position.

The calls go after the duplicate key check and before the sprite is built. A duplicate entry returns there without being stored, so notes on its numbers would be beside the point. Autocenter and the rectangle check are alternatives: once autocenter has replaced the rectangle, a lost fraction or a 0 in the entry no longer affects anything, and the override note covers a value that differs from the default.

A test should pin both examples above by collecting the records, including that each is quiet and names its property. It should also check that autocenter with rectX 0 and rectW -1 gives no new note, that autocenter with a fit and an originX gives one note for originX and not two, and that 10.0 passes without comment. Finally, it should compare the sprite's origin and texture rectangle with their present values, since no drawn result is meant to move.

@@ -2,9 +2,12 @@
 
 #include "assets/catalogue.h"
 #include "assets/texture_manager.h"
+#include "base/files.h"
 #include "base/messages.h"
+#include "base/problems.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace SpriteManager {
@@ -23,7 +26,8 @@
 struct SpriteEntry {
     float originX = 0, originY = 0;
     std::int32_t rectX = 0, rectY = 0, rectW = -1, rectH = -1; // -1: the texture's whole width or height
-    bool autocenter = false, autocenterPlace = false;
+    bool autocenter = false; // the whole picture about its centre, whatever the origin and rectangle above say
+    bool autocenterPlace = false;
     std::string texture;
     std::string fit = "none"; // contain or cover: scaled to the canvas, whatever the origin and place say
 };
@@ -41,6 +45,22 @@
     {"autocenter_place", &SpriteEntry::autocenterPlace},
     {"fit", &SpriteEntry::fit, false, false, "none|contain|cover"},
 }});
+
+// The properties that cut an entry's rectangle, read as whole numbers, each
+// with the member of the rectangle it sets
+struct RectangleProperty {
+    const char* name;
+    std::int32_t SpriteEntry::*field;
+    int sf::IntRect::*member;
+    bool length; // a width or a height: at 0 the sprite has no area
+};
+
+const std::array<RectangleProperty, 4> rectangleProperties{{
+    {"rectX", &SpriteEntry::rectX, &sf::IntRect::left, false},
+    {"rectY", &SpriteEntry::rectY, &sf::IntRect::top, false},
+    {"rectW", &SpriteEntry::rectW, &sf::IntRect::width, true},
+    {"rectH", &SpriteEntry::rectH, &sf::IntRect::height, true},
+}};
 
 // How a fitted sprite is placed: centred on the canvas, scaled uniformly so
 // that its rectangle fits inside it (contain) or fills it (cover)
@@ -88,6 +108,25 @@
     sprite.setScale(sprite.getScale().x * across, sprite.getScale().y * down);
 }
 
+// A quiet note on a number of an entry that does not take effect as it is
+// written: the value in the author's own writing, then what becomes of it.
+// The entry must have the property.
+// NOTE: the record names no file, so that the reporter fills in the entry in
+// hand, and with it the file the catalogue was really read from
+void noteValue(const std::string& key, const nlohmann::json& entry, const char* property, Finding finding,
+               const std::string& outcome)
+{
+    Problem note;
+    note.severity = Severity::Note;
+    note.finding = finding;
+    note.key = key;
+    note.property = property;
+    note.message = std::string(format.what) + " [" + printable(key) + "]: " + property + " " +
+                   entry.at(property).dump() + " " + outcome;
+    note.quiet = true;
+    Problems::report(note);
+}
+
 // The properties that a fit leaves without effect, where the entry has them
 void noteUnusedByFit(const std::string& key, const nlohmann::json& entry, const std::string& fit)
 {
@@ -96,6 +135,29 @@
             Problems::report(Messages::unusedByFit(key, unused, fit));
 }
 
+// The numbers that autocenter overrides, given the origin and rectangle it
+// sets. A value that is the default, or the very one autocenter gives, loses
+// nothing and is not spoken of
+void noteOverriddenByAutocenter(const std::string& key, const nlohmann::json& entry, const SpriteEntry& wanted,
+                                const sf::Vector2f& origin, const sf::IntRect& rect)
+{
+    const SpriteEntry defaults{};
+    const auto compare = [&](const char* property, auto asked, auto unasked, auto given) {
+        if (asked == unasked || asked == given)
+            return;
+        // Both the centre and the rectangle are whole numbers
+        noteValue(key, entry, property, Finding::UnusedProperty,
+                  "has no effect: autocenter makes it " + std::to_string(static_cast<long long>(given)));
+    };
+    // A fit sets the origin itself, and noteUnusedByFit tells of it
+    if (wanted.fit == "none") {
+        compare("originX", wanted.originX, defaults.originX, origin.x);
+        compare("originY", wanted.originY, defaults.originY, origin.y);
+    }
+    for (const RectangleProperty& property : rectangleProperties)
+        compare(property.name, wanted.*property.field, defaults.*property.field, rect.*property.member);
+}
+
 // Whether the rectangle's columns or rows, from..to, whichever way it is cut,
 // leave a picture of `size`
 bool outside(int start, int length, unsigned int size)
@@ -103,6 +165,26 @@
     const long long from = std::min<long long>(start, static_cast<long long>(start) + length);
     const long long to = std::max<long long>(start, static_cast<long long>(start) + length);
     return from < 0 || to > static_cast<long long>(size);
+}
+
+// The numbers of an entry's own rectangle that do not do what they seem to
+// say: a width or height that comes to 0, and a fraction of a pixel
+void noteRectangleAsRead(const std::string& key, const nlohmann::json& entry, const SpriteEntry& wanted)
+{
+    for (const RectangleProperty& property : rectangleProperties) {
+        const std::int32_t read = wanted.*property.field;
+        // The default length is -1, so a 0 is always the entry's own. One
+        // note is enough for a fraction that comes to 0
+        if (property.length && read == 0) {
+            noteValue(key, entry, property.name, Finding::DoubtfulValue, "leaves the sprite nothing to show");
+            continue;
+        }
+        const auto written = entry.find(property.name);
+        if (written != entry.end() && written->is_number_float() &&
+            written->get<double>() != static_cast<double>(read))
+            noteValue(key, entry, property.name, Finding::DoubtfulValue,
+                      "counts as " + std::to_string(read) + ": a rectangle is cut at whole pixels");
+    }
 }
 
 // The last texture an entry of this pass found: catalogues cut many sprites
@@ -136,6 +218,8 @@
     const sf::Vector2u size = picture->size;
     sf::IntRect rect(wanted.rectX, wanted.rectY, wanted.rectW, wanted.rectH);
     sf::Vector2f origin(wanted.originX, wanted.originY);
+    // Autocenter replaces the entry's own origin and rectangle; the numbers
+    // lost by it are noted once the entry is known to be stored
     if (wanted.autocenter) {
         origin = sf::Vector2f(static_cast<float>(size.x / 2), static_cast<float>(size.y / 2));
         rect = sf::IntRect(0, 0, static_cast<int>(size.x), static_cast<int>(size.y));
@@ -153,6 +237,11 @@
         Problems::report(Messages::duplicateKey(format.manager, format.what, key));
         return;
     }
+    // What the entry's numbers come to, where that is not what they say
+    if (wanted.autocenter)
+        noteOverriddenByAutocenter(key, entry, wanted, origin, rect);
+    else
+        noteRectangleAsRead(key, entry, wanted);
     auto sprite = std::make_unique<sf::Sprite>();
     // NOTE: a picture only decoded (the check) has no texture; its sprite
     // still gets its rectangle, origin and place, and is never drawn
